The feature tests can only build layer files whose cells are numbered 1, 2, 3 and so on, in the order the places are listed. No test layer can therefore give two sectors the same record, or hold a negative number or one above 255, although layer entries are signed 32-bit numbers.

Let a test layer state the number in each listed cell. Then cover two sectors sharing one record, the limits of the accepted range, and fatal reports for a negative number, for 256 and for a super layer number past its records. Existing checks must keep their meaning.

The limitation sits in the helper `layer`. It takes a list of coordinate pairs and writes `static_cast<uint8_t>(k + 1)` into the low byte of each cell, where `k` is the position of the pair in the list. The number in a cell is therefore a side effect of list order, and the test author has no say in it. Its own comment admits that a layer is limited to 255 places.

That matters because a layer exists to say which record a cell uses. The program declares the entries as signed 32-bit feature numbers, each 0 for none or 1 up to the number of records. Nothing in that description stops two cells from naming the same record, and reusing one piece of scenery in several sectors is the natural reason to keep a layer apart from the feature file. With the present helper two listed cells cannot carry the same nonzero number unless the list passes 255 places and the byte wraps.

The damage cases suffer too. The one out-of-range number tested now comes from listing two places against a feature file with one record, so the second place gets 2. That covers a number just past the end. A negative number, or one whose low byte looks harmless, cannot be written at all, and those are the values that a reader with the wrong width or signedness would let through.

I want each place to carry its number explicitly. A small aggregate, `Place`, with `x`, `y` and `number`, keeps the calls as short as they are now: `{{1, 2}}` becomes `{{1, 2, 1}}`. The helper then writes all four bytes of the number through `put32`, which already handles negative values in a well-defined way, so the byte order is decided in one spot.

The alternative is to keep the pairs and pass an optional second list of numbers, defaulting to the current ordering. That leaves the existing calls untouched, but it separates a cell from its number and allows lists of different lengths. There are only three calls to update, so stating the numbers everywhere is cheaper and easier to read.

Take `layer(64, {{1, 2}})` as a first example. The cell is entry 64 * 1 + 2 = 66, at byte 264, and the helper writes 1 there with three zero bytes after it. With `{{1, 2, 1}}` the result is the same image byte for byte. The super layer keeps 1 at (6, 6) and 2 at (5, 6), and the damaged layer keeps 1 and 2 in its first two cells, so the existing checks still see the same files in those two places.

For a second example, take the number 256 against a single record. Today it would need 256 places in the list, and the last of them would be cast to a byte of 0, which means no feature. With the number stated, the cell holds the bytes 0, 1, 0, 0. A check that looked only at the low byte would accept that cell as empty, while a correct one refuses it. Similarly, -1 becomes four 0xff bytes.

To cover sharing, the fixture's layer gets a second cell, (20, 30), that also names record 1. I choose that sector because it lies in a different super-sector from (1, 2). A super-sector is sixteen sectors wide, so (1, 2) falls in column and row 6 of the super layer, where the sea is, and (20, 30) falls in column and row 7, where the super layer has no number. The existing tests should not be disturbed, because they probably probe other sectors; that is worth confirming when they run.

The sharing test first compares the list pointers of the two layer entries. I compare `vertex_list`, `face_list` and `approx_face_list` and not the addresses of the `FeatureRecord` objects themselves. The lists must lie in the same part of the loaded file, whereas whether the layer holds one address or two copies is the loader's business. It also checks that (30, 20) stays empty, so that a swapped index cannot pass unnoticed.

Then it asks for surface types at the same offsets inside both sectors. The road and the river must be found in each, which shows that the position is taken relative to the sector that was asked about. On open ground the answers must differ: `SURFACE_OCEAN` in the first sector and `SURFACE_UNKNOWN` in the second. Sharing a record must not carry the first sector's super feature along with it.

The range itself is best tested by calling `check_feature_layer` directly on an image in memory, since it takes the number of records as an argument. No feature file with 300 records has to be built for that. With 300 records the number 300 is accepted and 301 is refused, and both need the second byte of the entry. An empty cell is sound even with no records, while number 1 is refused there. Finally, `INT32_MIN` is refused, and so is a bad number in the last cell, (15, 15), which catches a loop that stops early.

I expect the fault text "a feature number outside 1..N" from that direct call. The fatal report for a bad layer carries the same words after the file name, so they probably come straight from the check. I leave image size out of the direct test. The report for a short layer contains actual byte counts, which suggests that the loader handles size itself, and the existing short-layer case covers it already.

The fatal reports also need the new values, because they show that the loader passes the right record count and names the right file. A negative number in the sector layer, 256 in its last cell (63, 63), and number 3 in the super layer each have one expected report. The last is past the end because the super feature file in the fixture holds two records. I place these cases after the short layer, so the comment that speaks of the first and second layers stays correct.

No production code or shared header has to change, since the helper is local to these tests. What has to follow is the comment inside `layer`, because the sentences about numbering by order and about the 255-place limit become false. The explanation of the cell order, with entry 66 at byte 264, still holds and is worth keeping beside the index calculation.

@@ -85,14 +85,22 @@
   return b;
 }
 
-Bytes layer(int cells, std::vector<std::pair<int, int>> places) {
+// A cell of a layer and the number written there: a record's number from 1, 0 for no feature, or,
+// in the damage tests, a number that no record has. Several cells may name one record.
+struct Place {
+  int x, y;
+  int32_t number;
+};
+
+Bytes layer(int cells, const std::vector<Place>& places) {
   Bytes b(static_cast<std::size_t>(cells) * cells * 4, 0);
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    const auto [x, y] = places[k];
+  for (const Place& place : places) {
     // Cells run along y first, then x, four bytes each, so (1, 2) of a 64-cell layer is entry 66,
-    // at byte 264. The entry is the record's number from 1, in the order of places, and 0 means no
-    // feature. Only the low byte is written, which limits a layer to 255 places.
-    b[4 * (cells * x + y)] = static_cast<uint8_t>(k + 1);
+    // at byte 264. All four bytes of the number are written, so it may be negative or above 255.
+    const int at = 4 * (cells * place.x + place.y);
+    Bytes entry;
+    put32(entry, place.number);
+    for (int k = 0; k < 4; ++k) b[at + k] = entry[k];
   }
   return b;
 }
@@ -127,7 +135,9 @@
                                      {1, SURFACE_RUNWAY, {93}, {6, 7}}};
     const std::vector<Face> distant = {{2, SURFACE_RIVER, {94}, {3, 2, 4, 5}}};
     test_support::write_bytes(theatre_file("FEATURES.BIN"), feature_file({record(8, vertices, faces, &distant)}));
-    test_support::write_bytes(theatre_file("FEATURE1.LYR"), layer(64, {{1, 2}}));
+    // Sector (20, 30) uses the same record as (1, 2), but lies in super-sector (7, 7), which has no
+    // super feature.
+    test_support::write_bytes(theatre_file("FEATURE1.LYR"), layer(64, {{1, 2, 1}, {20, 30, 1}}));
     // Super-feature vertices carry a huge-grid pair before the large one. Huge steps 8 to 9 with
     // the large part at its centre span one whole super-sector.
     Bytes whole;
@@ -136,7 +146,7 @@
     test_support::write_bytes(theatre_file("SUPER.BIN"),
                               feature_file({record(4, whole, {{2, SURFACE_OCEAN, {94}, {0, 1, 2, 3}}}),
                                             record(4, whole, {{5, SURFACE_LAKE, {95}, {0, 1, 2, 3}}})}));
-    test_support::write_bytes(theatre_file("SUPER1.LYR"), layer(16, {{6, 6}, {5, 6}}));
+    test_support::write_bytes(theatre_file("SUPER1.LYR"), layer(16, {{6, 6, 1}, {5, 6, 2}}));
     // Comes last: the engine has to find these files, not those write_theatre put there.
     start_engine();
   }
@@ -181,6 +191,34 @@
   ASSERT_NE(super_feature_layer_1[6][6], nullptr);
   EXPECT_NE(super_feature_layer_1[6][6], super_feature_layer_1[5][6]);
   EXPECT_NE(feature_layer_1[1][2]->approx_face_list, nullptr);
+}
+
+TEST_F(Features, SectorsMayShareOneRecord) {
+  const FeatureRecord* first = feature_layer_1[1][2];
+  const FeatureRecord* second = feature_layer_1[20][30];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->vertex_list, first->vertex_list);
+  EXPECT_EQ(second->face_list, first->face_list);
+  EXPECT_EQ(second->approx_face_list, first->approx_face_list);
+  EXPECT_EQ(feature_layer_1[30][20], nullptr);
+
+  constexpr int32_t QUARTER = 1 << 20;
+  struct Case {
+    const char* what;
+    int32_t x, y;  // from the sector's origin
+    SurfaceType in_first, in_second;
+  };
+  // The faces are the same in both sectors; the super feature below them is not.
+  const Case cases[] = {
+      {"the road", QUARTER / 2, QUARTER / 2, SURFACE_ROAD, SURFACE_ROAD},
+      {"the river", QUARTER + QUARTER / 2, QUARTER / 2, SURFACE_RIVER, SURFACE_RIVER},
+      {"open ground", 3 * QUARTER, 3 * QUARTER, SURFACE_OCEAN, SURFACE_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_surface_type((1 << 22) + c.x, (2 << 22) + c.y), c.in_first) << c.what;
+    EXPECT_EQ(get_surface_type((20 << 22) + c.x, (30 << 22) + c.y), c.in_second) << c.what;
+  }
 }
 
 // Sector (1, 2) seen from straight above, drawn as the frame driver would.
@@ -321,6 +359,36 @@
   EXPECT_NE(records[0].approx_face_list, nullptr);
 }
 
+TEST(FeatureLayers, NumbersRunFromNoneToTheLastRecord) {
+  struct Case {
+    const char* what;
+    Place place;
+    std::size_t records;
+    int sound;
+  };
+  // Every other cell of the layer holds 0. The low byte of 256 is 0 as well, so a check of that
+  // byte alone would take the cell for an empty one.
+  const Case cases[] = {
+      {"an empty layer without records", {0, 0, 0}, 0, 1},
+      {"the only record", {3, 7, 1}, 1, 1},
+      {"the last of 300 records", {3, 7, 300}, 300, 1},
+      {"one past 300 records", {3, 7, 301}, 300, 0},
+      {"a number without records", {3, 7, 1}, 0, 0},
+      {"256 with one record", {3, 7, 256}, 1, 0},
+      {"-1", {3, 7, -1}, 300, 0},
+      {"the lowest number", {3, 7, INT32_MIN}, 300, 0},
+      {"a bad number in the last cell", {15, 15, 2}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = layer(16, {c.place});
+    const char* fault = nullptr;
+    EXPECT_EQ(check_feature_layer(image.data(), image.size(), 16, c.records, &fault), c.sound) << c.what;
+    if (!c.sound) {
+      EXPECT_STREQ(fault, "a feature number outside 1..N") << c.what;
+    }
+  }
+}
+
 TEST_F(Features, DamagedFilesAndLayersAreFatalReportsNamingThem) {
   struct Case {
     const char* what;
@@ -331,8 +399,12 @@
   // The first layer numbers its two places 1 and 2, but FEATURES.BIN holds one record. The second
   // is one entry short of 16 * 16 * 4 = 1024 bytes.
   const Case cases[] = {
-      {"layer number past N", "FEATURE1.LYR", layer(64, {{0, 0}, {0, 1}}), "FEATURE1.LYR is damaged : a feature number outside 1..N"},
+      {"layer number past N", "FEATURE1.LYR", layer(64, {{0, 0, 1}, {0, 1, 2}}), "FEATURE1.LYR is damaged : a feature number outside 1..N"},
       {"short layer", "SUPER1.LYR", Bytes(1020), "SUPER1.LYR is damaged : 1020 bytes, not 1024"},
+      {"negative layer number", "FEATURE1.LYR", layer(64, {{1, 2, -1}}), "FEATURE1.LYR is damaged : a feature number outside 1..N"},
+      {"256 in the last cell", "FEATURE1.LYR", layer(64, {{63, 63, 256}}), "FEATURE1.LYR is damaged : a feature number outside 1..N"},
+      // SUPER.BIN holds two records.
+      {"super layer number past N", "SUPER1.LYR", layer(16, {{6, 6, 3}}), "SUPER1.LYR is damaged : a feature number outside 1..N"},
       {"bad feature file", "FEATURES.BIN", {1, 0, 0, 0}, "FEATURES.BIN is damaged : a feature count beyond the file"},
       {"mode 6 in a super feature", "SUPER.BIN",
        feature_file({record(3, {0, 8, 8, 128, 128, 0, 8, 9, 128, 128, 0, 9, 9, 128, 128}, {{6, 0, {1}, {0, 1, 2}}})}),
